The BMP codec tests address header fields by bare byte numbers: 10, 18, 22 and so on appear when test files are built, when encoded bytes are checked and when a fixture's header is patched. A reader has to know the format by heart to see that a hostile case changes the width and not the height, and 14 means both the file header's length and the position of the info header size. The fields after the signature should be readable by name wherever the tests address them, with the same bytes, cases and expected results as today.

The tests touch the BMP header in three ways. BuildBmp writes a header from a spec, LayoutTable and DecodesLikeFfmpeg read fields back with LE32 or by indexing, and HostileHeadersTable overwrites a field in a copy of a good fixture through the patched lambda. In all three the field is identified by a literal: PutLE32(file, 18, ...) in the builder is the width, and patched(18, 1000) in the table is the width again, but nothing in either line connects them.

The hostile table suffers most. Many rows consist of a description, a patched call and an outcome, and such a row is only right if the literal matches the description. At the moment the key to the literals is a comment above the lambda, which says that 10 is the pixel offset, 14 the info header size, 18 the width and 22 the height. A reader has to carry that key down to the table, and a row that says "height 0" but patches 18 would look perfectly plausible. It could even pass, because a zero width is refused on opening just as a zero height is.

The number 14 is a second trap. In BuildBmp, pixelStart is computed from 14 as the length of the file header, and a few lines later PutLE32(file, 14, spec.infoSize) uses 14 as the position of a field. Both are correct, because the info header starts where the file header ends and its first field is its own size. But they are two different facts. In DecodesLikeFfmpeg the same pair appears: LE32(file, 14) reads the size, while file[14 + infoSize + 3] skips the file header to reach the palette.

I therefore want one small group of constants at the top of the anonymous namespace, one for each field that the tests address, plus kFileHeaderSize for the length. The fields get an At suffix, which says that the value is a position and not the content of the field. That matters here because kWidthAt sits next to real widths in the same call. I define kInfoSizeAt as kFileHeaderSize and not as a second literal 14, so the relation between the two is stated in code, and the comment above them explains why they are equal.

The obvious alternative is a packed struct that mirrors the two headers, copied in and out with memcpy. I decide against it. It needs a packing extension, and the hostile cases want to overwrite a single 32-bit word at a position, which patched already does well. Separate helpers such as one that patches the width and another that patches the height would also read well, but they would multiply functions for what is only a naming problem. Constants leave LE32, PutLE32 and patched with the signatures they have.

An enum is another candidate, but LE32 and PutLE32 take a size_t offset, and the bit count is written through plain indexing as file[28] and file[29]. Constants of type size_t fit both uses without a cast. The second bit-count byte becomes file[kBitsAt + 1], which also shows that the two statements write the halves of one 16-bit field.

The arithmetic needs a short check because the literal 14 is an int and kFileHeaderSize is a size_t. In pixelStart the sum already ends up as size_t through palette.size(). In the palette lookup the index becomes a size_t sum where it was a uint32_t sum. For an info header of 40 bytes both give 14 + 40 + 3 = 57, and for one of 124 bytes both give 141. The iterator expression passed to std::copy adds the same 14 bytes and then spec.infoSize, so the palette lands at the same place.

Two examples show that nothing moves. In the 2x1 encoder case, LE32(file, 2) reads the stored file size and is compared with 62; LE32(file, kFileSizeAt) reads the same four bytes and is compared with the same 62. In the hostile table, patched(18, 1000) puts 1000 into the width of the fixture and expects NullImage; patched(kWidthAt, 1000) yields an identical file and the same expectation. The overflow case still sets both sides to 0x40000000, now through kWidthAt and kHeightAt.

I keep the expected values as literals. The 62u, 54u and 40u in LayoutTable are what the test claims about the encoder's output, and deriving them from the constants would weaken that claim, since the expectation would then follow the same definitions as the read. The same goes for the slice that starts at byte 54: it is pixel data and not a header field, and the comment beside it explains the 54 bytes of headers. The signature bytes also stay as file[0] and file[1], because 'B' and 'M' on the right-hand side already say what they are.

One concern with sharing constants between the builder and the checks is that a wrong value could cancel itself out. I do not think it can here. The files from BuildBmp are read by the codec and not by the test's own constants, and the reads in LayoutTable look at bytes that the encoder wrote. A mistaken position would therefore disagree with the codec and probably fail several cases at once.

Some text has to follow. The sentences above patched that list the four offsets lose their purpose once the names are in the calls, and a second copy of the numbers could drift, so I cut that comment down to the point about fresh copies. The comment at LE32 that mentions offsets such as 2 and 10 stays true, as it explains why the copy avoids an unaligned read. The line that writes the pixel offset grows too long with a name in it, so I break it after the offset argument.

No new test is needed, because the behaviour under test does not change and the existing cases pin down every position involved. What I have to verify is that each literal is replaced by the right name: 18 by kWidthAt and 22 by kHeightAt in the table, with the descriptions as a cross-check, and 14 by kFileHeaderSize where it is a length but by kInfoSizeAt where it is a field.

@@ -12,6 +12,20 @@
 
 namespace quellar::testing {
 namespace {
+
+// Where the header fields sit, counted from the start of the file. The info header follows the
+// 14-byte file header and begins with its own size, so kInfoSizeAt and kFileHeaderSize are the
+// same number with different meanings.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = kFileHeaderSize;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
 
 // The copy takes four bytes in host order, so the expected values hold on a little-endian machine.
 // Copying avoids an unaligned read, as header fields sit at offsets such as 2 and 10. The caller
@@ -63,23 +77,24 @@
 {
     // The palette follows the 14-byte file header and the info header directly. Two entries put
     // the pixels at 14 + 40 + 8 = 62, and sixteen at 14 + 40 + 64 = 118.
-    const size_t pixelStart = 14 + spec.infoSize + spec.palette.size();
+    const size_t pixelStart = kFileHeaderSize + spec.infoSize + spec.palette.size();
     // Header fields that are not written below stay 0.
     Bytes file(pixelStart, 0);
     file[0] = 'B';
     file[1] = 'M';
-    PutLE32(file, 2, static_cast<uint32_t>(pixelStart + spec.pixels.size()));
-    PutLE32(file, 10, spec.pixelOffset < 0 ? static_cast<uint32_t>(pixelStart) : static_cast<uint32_t>(spec.pixelOffset));
-    PutLE32(file, 14, spec.infoSize);
-    PutLE32(file, 18, static_cast<uint32_t>(spec.width));
-    PutLE32(file, 22, static_cast<uint32_t>(spec.height));
+    PutLE32(file, kFileSizeAt, static_cast<uint32_t>(pixelStart + spec.pixels.size()));
+    PutLE32(file, kPixelOffsetAt,
+        spec.pixelOffset < 0 ? static_cast<uint32_t>(pixelStart) : static_cast<uint32_t>(spec.pixelOffset));
+    PutLE32(file, kInfoSizeAt, spec.infoSize);
+    PutLE32(file, kWidthAt, static_cast<uint32_t>(spec.width));
+    PutLE32(file, kHeightAt, static_cast<uint32_t>(spec.height));
     // The plane count, which the format fixes at 1.
-    file[26] = 1;
-    file[28] = static_cast<uint8_t>(spec.bits);
-    file[29] = static_cast<uint8_t>(spec.bits >> 8);
-    PutLE32(file, 30, spec.compression);
-    PutLE32(file, 46, spec.coloursUsed);
-    std::copy(spec.palette.begin(), spec.palette.end(), file.begin() + 14 + spec.infoSize);
+    file[kPlanesAt] = 1;
+    file[kBitsAt] = static_cast<uint8_t>(spec.bits);
+    file[kBitsAt + 1] = static_cast<uint8_t>(spec.bits >> 8);
+    PutLE32(file, kCompressionAt, spec.compression);
+    PutLE32(file, kColoursUsedAt, spec.coloursUsed);
+    std::copy(spec.palette.begin(), spec.palette.end(), file.begin() + kFileHeaderSize + spec.infoSize);
     // Pixel bytes go in exactly as given, so a spec has to include its own row padding, or leave
     // data out to build a short file.
     file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
@@ -120,9 +135,9 @@
         // Two pixels take 6 bytes, padded to 8, after 54 bytes of headers. The size is asserted
         // first because the reads and the slice below need those bytes.
         ASSERT_EQ(file.size(), 62u);
-        EXPECT_EQ(LE32(file, 2), 62u);
-        EXPECT_EQ(LE32(file, 10), 54u);
-        EXPECT_EQ(LE32(file, 14), 40u);
+        EXPECT_EQ(LE32(file, kFileSizeAt), 62u);
+        EXPECT_EQ(LE32(file, kPixelOffsetAt), 54u);
+        EXPECT_EQ(LE32(file, kInfoSizeAt), 40u);
         EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes {3, 2, 1, 6, 5, 4, 0, 0}));
     }
     {
@@ -235,9 +250,9 @@
         ASSERT_EQ(pixels.size() * 4, reference.size());
 
         // The low byte of the bit count is enough, as the depths here end at 32.
-        const uint32_t bits = file[28];
-        const uint32_t infoSize = LE32(file, 14);
-        const uint32_t pixelOffset = LE32(file, 10);
+        const uint32_t bits = file[kBitsAt];
+        const uint32_t infoSize = LE32(file, kInfoSizeAt);
+        const uint32_t pixelOffset = LE32(file, kPixelOffsetAt);
         int mismatches = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Only the reference is masked. For 5-bit and 6-bit channels the decoded pixel must
@@ -248,7 +263,7 @@
             // The palette starts right behind the info header, and + 3 picks the fourth byte of
             // its first entry.
             if (bits <= 8)
-                expectedAlpha = file[14 + infoSize + 3]; // ffmpeg gives every entry the same fourth byte
+                expectedAlpha = file[kFileHeaderSize + infoSize + 3]; // ffmpeg gives every entry the same fourth byte
             if (bits == 32) {
                 // The pixels run from the top, but this file stores the bottom row first. A row is
                 // 64 x 4 = 256 bytes without padding, so pixel 0 has its alpha at pixelOffset + 47
@@ -317,9 +332,7 @@
 TEST_F(BmpPictureCodecTest, HostileHeadersTable)
 {
     const Bytes valid = ReadPictureFixture("bgr24.bmp");
-    // Each call patches a fresh copy, so one case never carries the damage of another. The offsets
-    // used are 10 for the pixel offset, 14 for the info header size, 18 for the width and 22 for
-    // the height.
+    // Each call patches a fresh copy, so one case never carries the damage of another.
     auto patched = [&](size_t offset, uint32_t value) {
         Bytes file = valid;
         PutLE32(file, offset, value);
@@ -338,9 +351,9 @@
     // where the picture has 192. The lowest height has no positive counterpart in 32 bits, and 53
     // bytes is one short of the two headers.
     const HostileCase cases[] = {
-        {"rows wider than the data", patched(18, 1000), Outcome::NullImage},
-        {"more rows than the data", patched(22, 1000), Outcome::NullImage},
-        {"more rows than the data, top-down", patched(22, static_cast<uint32_t>(-1000)), Outcome::NullImage},
+        {"rows wider than the data", patched(kWidthAt, 1000), Outcome::NullImage},
+        {"more rows than the data", patched(kHeightAt, 1000), Outcome::NullImage},
+        {"more rows than the data, top-down", patched(kHeightAt, static_cast<uint32_t>(-1000)), Outcome::NullImage},
         {"palette beyond the data",
             BuildBmp(BmpSpec(2, 1, 8).ColoursUsed(200).Palette(TestPalette(2)).Pixels(Bytes {0, 0, 0, 0})),
             Outcome::NullImage},
@@ -354,24 +367,24 @@
         {"move past the row and the picture", withRle({0, 2, 250, 0, 2, 1, 0, 2, 0, 250, 1, 1}), Outcome::Image},
         {"absolute run past the row and the data", withRle({0, 9, 1, 2, 3}), Outcome::Image},
         {"rows past the picture", withRle({1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 3, 0, 0}), Outcome::Image},
-        {"width 0", patched(18, 0), Outcome::NoJob},
-        {"negative width", patched(18, static_cast<uint32_t>(-64)), Outcome::NoJob},
-        {"height 0", patched(22, 0), Outcome::NoJob},
-        {"lowest height", patched(22, 0x80000000u), Outcome::NoJob},
+        {"width 0", patched(kWidthAt, 0), Outcome::NoJob},
+        {"negative width", patched(kWidthAt, static_cast<uint32_t>(-64)), Outcome::NoJob},
+        {"height 0", patched(kHeightAt, 0), Outcome::NoJob},
+        {"lowest height", patched(kHeightAt, 0x80000000u), Outcome::NoJob},
         {"width x height x 4 overflowing", [&] {
              // Two fields have to change together, so the file is built by a lambda called on the
              // spot. The product is 2^62, which wraps to 0 in 32 bits and would look like a tiny
              // picture.
-             Bytes file = patched(18, 0x40000000);
-             PutLE32(file, 22, 0x40000000);
+             Bytes file = patched(kWidthAt, 0x40000000);
+             PutLE32(file, kHeightAt, 0x40000000);
              return file;
          }(),
             Outcome::NoJob},
-        {"more than 16384 a side", patched(18, 16385), Outcome::NoJob},
-        {"info header under 40 bytes", patched(14, 12), Outcome::NoJob},
-        {"info header beyond the data", patched(14, 100000), Outcome::NoJob},
+        {"more than 16384 a side", patched(kWidthAt, 16385), Outcome::NoJob},
+        {"info header under 40 bytes", patched(kInfoSizeAt, 12), Outcome::NoJob},
+        {"info header beyond the data", patched(kInfoSizeAt, 100000), Outcome::NoJob},
         {"shorter than the headers", Bytes(valid.begin(), valid.begin() + 53), Outcome::NoJob},
-        {"pixel offset beyond the data", patched(10, 100000), Outcome::Image},
+        {"pixel offset beyond the data", patched(kPixelOffsetAt, 100000), Outcome::Image},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
